The block-cycle garbage test and the scan-cycle silence test wait for a watchdog restart after switching the fault on, but a restart logged before the fault satisfies that wait too. On a slow machine the checks that follow can then run before the fault has had any effect. Both waits should accept only a restart that follows the fault, and the scan test should prove it.

Both tests switch a fault on in the simulator and then run the engine until testing::restartLogged(engine) is true. That function answers whether the comms log holds a watchdog restart, with no notion of when the restart happened. The watchdog is 1500 ms in the block-cycle test and 800 ms in the scan test, so a simulator thread that is scheduled late can cause a restart before the first clean reading. That line stays in the log, and the later wait is then satisfied by an event that has nothing to do with the fault.

The consequences differ. In the scan test the row still shows "25.00" when the wait returns, so the check for "-1000" fails although the engine is right. In the block-cycle test, before is taken while a clean reply may still be on its way, which is exactly what the comment above the wait says the restart rules out. The count of replies can then grow during the garbage period, and the equality check fails for the wrong reason.

CommsLog already has what I need: added() counts every line since the log was made, whether or not the log has been emptied in between. I take that number as a mark just before setFault and then look only at lines added after it. The engine runs on the test's own thread, so no line can slip in between taking the mark and setting the fault. Remembering lines().size() instead would break, because the log is emptied when a line is added while it holds more than 50. Clearing the log from the test is no option either, since the engine exposes it only as const. A longer watchdog would merely make the early restart rarer.

Suppose the scan log has 8 lines, one of them an early "Restarted: " line, when the silence begins. Today the wait returns true immediately and the row is still "25.00". With a mark of 8, no line is new, so the wait goes on; when the watchdog fires and adds its line, added() is 9, the one new line matches, and the row is checked at the right moment. If the log holds 51 lines and the restart line empties it, added() goes from 51 to 52 and the log holds one line, which is the one inspected. When more lines are new than the log still holds, the search has to stop at the start of the log, so the loop is bounded on both sides.

To pin this down without depending on a slow machine, the scan test goes through silence and recovery twice. The restart of the first round is still in the log when the second silence starts, so a wait that accepted old restarts would return early and find "25.00" where "-1000" is expected. The instrument recovers to "25.00" between the rounds, so the second round starts from the same state as the first. The cost is probably about one more watchdog period, plus a short recovery.

@@ -14,6 +14,18 @@
 
 using testing::runEngineUntil;
 using testing::SimThread;
+
+// The comms log gained a watchdog restart after `mark`, a commsLog().added() taken earlier. A
+// restart from before the mark (a simulator slow to start) does not count. The log may have been
+// emptied since the mark, so it can hold fewer lines than were added.
+bool restartedSince(const DeviceEngine& engine, std::uint64_t mark) {
+  const std::vector<std::string>& lines = engine.commsLog().lines();
+  std::uint64_t fresh = engine.commsLog().added() - mark;
+  for (auto line = lines.rbegin(); line != lines.rend() && fresh > 0; ++line, --fresh) {
+    if (line->find("Restarted: ") != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(FrameworkOverPty, BlockCycleReadsLinesAndRecoversAfterGarbage) {
   SimThread sim;
@@ -32,11 +44,12 @@
     shown.insert(engine.rows()[0].value);
     return false;
   };
+  const std::uint64_t mark = engine.commsLog().added();
   sim.setFault(0, sim::Fault::Garbage);
   // A clean reply already on its way may still land; once the watchdog has had to ask again,
   // only garbage comes. The simulator's seeded garbage holds no line end for many replies: the
   // answer to the watchdog's question never completes.
-  ASSERT_TRUE(runEngineUntil(engine, [&] { return watch() || testing::restartLogged(engine); }, 5000));
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return watch() || restartedSince(engine, mark); }, 5000));
   const std::size_t before = instrument.replies.size();
   runEngineUntil(engine, watch, 1000);
   EXPECT_EQ(instrument.replies.size(), before);
@@ -82,11 +95,17 @@
   ASSERT_EQ(engine.start(), OpenOk);
   ASSERT_TRUE(runEngineUntil(engine, [&] { return engine.rows()[0].value == "25.00"; }, 5000));
 
-  sim.setFault(0, sim::Fault::Silence);
-  ASSERT_TRUE(runEngineUntil(engine, [&] { return testing::restartLogged(engine); }, 5000));
-  EXPECT_EQ(engine.rows()[0].value, "-1000");
-  sim.setFault(0, sim::Fault::None);
-  ASSERT_TRUE(runEngineUntil(engine, [&] { return engine.rows()[0].value == "25.00"; }, 5000));
+  // Twice: the restart of the first round is still in the log when the second silence begins, and
+  // must not pass for the restart of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("silence " + std::to_string(round));
+    const std::uint64_t mark = engine.commsLog().added();
+    sim.setFault(0, sim::Fault::Silence);
+    ASSERT_TRUE(runEngineUntil(engine, [&] { return restartedSince(engine, mark); }, 5000));
+    EXPECT_EQ(engine.rows()[0].value, "-1000");
+    sim.setFault(0, sim::Fault::None);
+    ASSERT_TRUE(runEngineUntil(engine, [&] { return engine.rows()[0].value == "25.00"; }, 5000));
+  }
   engine.close();
 }
 
